The admin end-to-end tests promise more than they check. The gizmo scenario says that the tuned scale shows in the overlay's field, yet it reads that field and throws the text away. The reset scenario only ever accepts the confirmation, so nothing shows that turning it down leaves the other player alone, or that the reset can then be asked for again. It also never checks that an ordinary player is not taken for an administrator. Please cover these cases. Both scenarios also repeat the same server, sign-in and overlay opening steps, which should be stated once.

The clearest weakness is at the end of the gizmo scenario. It stores the text of `admin-extractor-scale` in `scaleField` just before the mouse press, and the last statement is `(void)scaleField;`. The comment above the test says that the tuning "shows in the overlay's field", but no expectation touches the field. The record and the store are compared after the drag, so the overlay is the one part of that sentence that stays unproven.

A concrete case shows the cost. Suppose `scaleMul` is 1 before the drag and 1.4 after it. Today the test passes if the field reads 1.4, and it passes just as well if the field still reads 1, because the text goes nowhere. With the new check, a field stuck at 1 is 0.4 away from the tuning, the wait of 5000 ms runs out, and the failure message gives both numbers.

The moment of the reading matters too. `overlay.close()` comes before the place where `scaleField` is taken, so the text belongs to an overlay that is closed. I do not want to depend on what a closed overlay keeps in its snapshot. So I read the field while the overlay is still open, compare it with `before.scaleMul`, close the overlay for the drag as now, and open it again afterwards. An administrator would look at the value in the same way.

I compare numbers and not texts. Two different texts would only prove that something changed, while a number near `scaleMul` proves that the right value is shown. The field may round, so I allow a difference of 0.01, which covers a display of two decimals. How many decimals the field really keeps still has to be checked. A drag that moved the scale by less than 0.01 would also slip past this check, but a movement of 60 pixels in each direction probably changes it by much more. The existing `EXPECT_NE` on `scaleMul` stays next to it.

The second gap is in the reset scenario. It clicks the starter button, waits for `admin-confirm` to open and invokes `accept`. The other answer is never given. For an action that wipes a player's buildings, the refusal is the answer that protects people, and the overlay does have a separate slot for it, `confirmRejected`. If that path sent the reset anyway, the present test would still pass, because it never takes that path.

I put the refusal inside the existing scenario, before the accepted reset, and not in a test of its own. A separate test would need a second server, two more clients and another planet surface with a building on it, which is a lot of waiting for one click. Inside the scenario, bob already has a building on screen. The order also proves one thing more: after a refusal, the same click must open the same question again, since the accepted reset depends on it.

After `reject` I wait until `confirmOpen()` is false and the dialog is no longer visible. The second condition matters for the next click. If the dialog is modal and still sliding or fading out, it would take the press meant for the starter button. Once it is gone, `busy` must be false, as no request should be on its way.

Proving that nothing happened needs a bounded wait. Later in the same test an accepted reset gets 3000 ms to take the building off bob's screen, so I give the refused one the same time and then look. I check the marker in bob's client and also ask the server for the facilities of that planet. The marker alone could hide a reset that bob's client was not told about, while the server's list settles the question. I prefer one look after the wait to polling for a missing marker, because polling could catch a moment in which the client is rebuilding its markers.

The third gap concerns who counts as an administrator. The test sends a reset as bob and expects status 403, which covers that one operation. It does not say that the server's own administrator check turns bob down, nor that his HUD lacks the ADMIN button. I add both, with the opposite answer for root, so that a check that always said no would fail as well. By that point bob's client has been running through the whole scenario, so a button that arrives late would have had time to appear.

Both tests begin with the same statements: the server arguments, the password on standard input, the sign-in and the company. A fixture is the natural home for these. It keeps the suite name `AdminE2e`, so both tests keep their full names and any filter that selects them still works. The assertions go into `SetUp`, where a fatal failure also keeps the test body from running. The server is declared before the account, because the account takes its base address from the server. The clients stay local to the tests, so they are closed before the server stops.

Opening the overlay is written out in both tests as well, and the gizmo scenario now needs it a second time. I make one helper that waits for `adminVisible()`, clicks the button and waits for the view. It uses `clickItem`, as the gizmo scenario already does. That also waits until the button has stopped moving and reports what covers it, whereas the reset scenario computes the point by hand and clicks blindly.

The starter click gets the same treatment, since the reset scenario now asks twice. That helper gives back the dialog, or null with a failure, so the caller can stop cleanly. Typing the target name becomes a helper mainly so that the scenario reads as a sequence of moves. The check that the typed letters open no flyout moves into it, so it still runs right after the typing.

No existing expectation gets weaker. The exact question text, the feedback lines, the 1600 credits and the refusal message are still compared as before. I add one small expectation after the successful feedback, that the confirmation is closed by then. Only the discarded `scaleField` goes, replaced by readings that are really compared.

What the tests pin down afterwards is short. A refused reset leaves the building on the screen and on the server, and it can be asked for again. Bob is no administrator in the server's answer or in his HUD, while root is one for the server. The scale field agrees with the tuning before the drag and again after it, once the overlay is reopened. The price is about three more seconds of waiting in the reset scenario, plus the extra opening in the other, which I find acceptable beside the start of a server and a rendering client.

@@ -1,7 +1,8 @@
 // The admin overlay of the whole client against the real game server: the
 // administrator made by the operator at start resets another player from the
 // overlay, and that player, in a second real client, sees the building go and
-// the credits come back; the player's own reset request is refused.
+// the credits come back; a reset turned down at its confirmation changes
+// nothing, and the player's own reset request is refused.
 
 #include "e2e_client.h"
 
@@ -29,7 +30,61 @@
     }
 }
 
+// Opens the overlay with the HUD's ADMIN button and waits until it shows.
+void openOverlay(TestClient& c)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.client->hud().adminVisible(); }, networkWaitMs));
+    ASSERT_NO_FATAL_FAILURE(clickItem(c, c.item(QStringLiteral("hp-admin-btn")), "ADMIN"));
+    const admin::AdminOverlay& overlay = c.client->adminOverlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.view() && overlay.view()->isVisible(); }, 5000));
+}
+
+// Types `name` over the reset's target; no letter of it may act as a HUD shortcut.
+void typeTarget(TestClient& c, const QString& name)
+{
+    QQuickItem* target = c.item(QStringLiteral("admin-target"));
+    ASSERT_NE(target, nullptr);
+    target->forceActiveFocus();
+    QMetaObject::invokeMethod(target, "selectAll");
+    QTest::keyClick(&c.window, Qt::Key_Backspace);
+    typeKeys(c.window, name);
+    EXPECT_TRUE(c.client->hud().openFlyout().isEmpty());
+}
+
+// Clicks the starter reset; gives its confirmation dialog once open, or
+// nullptr (with a test failure) when it does not open.
+QObject* askForStarterReset(TestClient& c)
+{
+    c.frames(2);
+    clickItem(c, c.item(QStringLiteral("admin-starter-1500")), "the starter reset");
+    const QQuickItem* view = c.client->adminOverlay().view();
+    QObject* confirm = view ? view->findChild<QObject*>(QStringLiteral("admin-confirm")) : nullptr;
+    const bool open =
+        confirm && QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }, 5000);
+    EXPECT_TRUE(open) << "the reset's confirmation does not open";
+    return open ? confirm : nullptr;
+}
+
 const QString adminPassword = QStringLiteral("root-password-1");
+
+// A server whose operator made root its administrator at start, and root
+// signed in with a company.
+class AdminE2e : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+        ASSERT_TRUE(await(root.api.login(QStringLiteral("root@example.org"), adminPassword), "admin login"));
+        ASSERT_TRUE(await(root.api.createCompany(QStringLiteral("Root Ops")), "admin company"));
+    }
+
+    ServerProcess server{{QStringLiteral("--admins"), QStringLiteral("root"),
+                          QStringLiteral("--create-account"), QStringLiteral("root"),
+                          QStringLiteral("root@example.org")},
+                         adminPassword.toUtf8() + '\n'};
+    Account root{server.apiBase()};
+};
 
 QString creditsCounter(TestClient& c)
 {
@@ -42,17 +97,20 @@
     return QString();
 }
 
-TEST(AdminE2e, AdministratorResetsAnotherPlayerWhoSeesItHappen)
-{
-    ServerProcess server({QStringLiteral("--admins"), QStringLiteral("root"),
-                          QStringLiteral("--create-account"), QStringLiteral("root"),
-                          QStringLiteral("root@example.org")},
-                         adminPassword.toUtf8() + '\n');
-    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
-
-    Account root(server.apiBase());
-    ASSERT_TRUE(await(root.api.login(QStringLiteral("root@example.org"), adminPassword), "admin login"));
-    ASSERT_TRUE(await(root.api.createCompany(QStringLiteral("Root Ops")), "admin company"));
+// How far the scale field may be from the tuning: it may round what it shows.
+constexpr double shownScaleError = 0.01;
+
+// The scale in the overlay's tuning field, or nothing when it holds no number.
+std::optional<double> shownScale(const admin::AdminOverlay& overlay)
+{
+    const QVariantMap fields = overlay.snapshot().value(QStringLiteral("fields")).toMap();
+    bool ok = false;
+    const double scale = fields.value(QStringLiteral("admin-extractor-scale")).toString().toDouble(&ok);
+    return ok ? std::optional<double>(scale) : std::nullopt;
+}
+
+TEST_F(AdminE2e, AdministratorResetsAnotherPlayerWhoSeesItHappen)
+{
     Account bob(server.apiBase());
     ASSERT_TRUE(bob.found(QStringLiteral("bob"), QStringLiteral("Bob Mining")));
 
@@ -73,31 +131,25 @@
     // The administrator opens the overlay and resets bob to the starting amount.
     TestClient rootClient(server, root);
     rootClient.startAndWaitForMap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rootClient.client->hud().adminVisible(); }, networkWaitMs));
-    QQuickItem* adminButton = rootClient.item(QStringLiteral("hp-admin-btn"));
-    ASSERT_NE(adminButton, nullptr);
-    QTest::mouseClick(
-        &rootClient.window, Qt::LeftButton, {},
-        adminButton->mapToScene(QPointF(adminButton->width() / 2, adminButton->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(openOverlay(rootClient));
     admin::AdminOverlay& overlay = rootClient.client->adminOverlay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.view() && overlay.view()->isVisible(); }, 5000));
-
-    QQuickItem* target = rootClient.item(QStringLiteral("admin-target"));
-    ASSERT_NE(target, nullptr);
-    target->forceActiveFocus();
-    QMetaObject::invokeMethod(target, "selectAll");
-    QTest::keyClick(&rootClient.window, Qt::Key_Backspace);
-    typeKeys(rootClient.window, QStringLiteral("bob"));
-    EXPECT_TRUE(rootClient.client->hud().openFlyout().isEmpty());
-
-    rootClient.frames(2);
-    QQuickItem* starter = rootClient.item(QStringLiteral("admin-starter-1500"));
-    ASSERT_NE(starter, nullptr);
-    QTest::mouseClick(&rootClient.window, Qt::LeftButton, {},
-                      starter->mapToScene(QPointF(starter->width() / 2, starter->height() / 2)).toPoint());
-    QObject* confirm = overlay.view()->findChild<QObject*>(QStringLiteral("admin-confirm"));
+    ASSERT_NO_FATAL_FAILURE(typeTarget(rootClient, QStringLiteral("bob")));
+
+    // Turned down the first time, the reset leaves bob's building alone.
+    QObject* confirm = askForStarterReset(rootClient);
     ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }, 5000));
+    ASSERT_TRUE(QMetaObject::invokeMethod(confirm, "reject"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !overlay.confirmOpen() && !confirm->property("visible").toBool(); }, 5000))
+        << "the confirmation stays after it was turned down";
+    EXPECT_FALSE(rootClient.client->admin().busy);
+    QTest::qWait(3000); // the time an accepted reset has to show, see below
+    EXPECT_TRUE(bobClient.objects().facilityMarkers.contains(*mine));
+    EXPECT_TRUE(hasFacilityId(bob.facilities(entered->planetId), *mine));
+
+    // Asked again, the same question opens, and this time it is accepted.
+    confirm = askForStarterReset(rootClient);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(overlay.confirmText(), "Confirmer reset admin de bob (credits=1600, wipeLog=non) ?");
     const QString shots = qEnvironmentVariable("VELMORA_ADMIN_SHOTS");
     if (!shots.isEmpty()) {
@@ -120,6 +172,7 @@
         << feedback.toStdString();
     EXPECT_TRUE(feedback.contains("fac:2,")) << feedback.toStdString();
     EXPECT_FALSE(rootClient.client->admin().busy);
+    EXPECT_FALSE(overlay.confirmOpen());
 
     // Bob's building goes at once; his credits read 1 600 within the next economy refresh.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bobClient.objects().facilityMarkers.contains(*mine); }, 3000))
@@ -161,23 +214,19 @@
         EXPECT_EQ(error.message(), QString::fromUtf8("Action non autorisée"));
     }
     EXPECT_EQ(bob.credits(), 1600);
+
+    // Root is an administrator to the server; bob is none, there or in his own HUD.
+    EXPECT_EQ(await(root.api.checkAdmin(), "root's admin check"), true);
+    EXPECT_EQ(await(bob.api.checkAdmin(), "bob's admin check"), false);
+    EXPECT_FALSE(bobClient.client->hud().adminVisible());
 }
 
 // The administrator builds on a deposit, switches the gizmo on from the
 // overlay and drags its handle with the mouse: the gizmo holds the building's
 // extractor with the deposit marked, the tuning changes, is stored and shows
 // in the overlay's field, and the release is no click on the building.
-TEST(AdminE2e, TheGizmoHoldsABuildingsExtractorAndADragTunesIt)
-{
-    ServerProcess server({QStringLiteral("--admins"), QStringLiteral("root"),
-                          QStringLiteral("--create-account"), QStringLiteral("root"),
-                          QStringLiteral("root@example.org")},
-                         adminPassword.toUtf8() + '\n');
-    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
-    Account root(server.apiBase());
-    ASSERT_TRUE(await(root.api.login(QStringLiteral("root@example.org"), adminPassword), "admin login"));
-    ASSERT_TRUE(await(root.api.createCompany(QStringLiteral("Root Ops")), "admin company"));
-
+TEST_F(AdminE2e, TheGizmoHoldsABuildingsExtractorAndADragTunesIt)
+{
     TestClient c(server, root);
     const std::optional<EnteredSurface> entered = startAndClickIntoSurface(c);
     ASSERT_TRUE(entered);
@@ -193,11 +242,8 @@
 
     // The overlay's "Gizmo 3D": the gizmo takes the building's extractor and
     // marks its deposit.
-    QQuickItem* adminButton = c.item(QStringLiteral("hp-admin-btn"));
-    ASSERT_NE(adminButton, nullptr);
-    clickItem(c, adminButton, "ADMIN");
+    ASSERT_NO_FATAL_FAILURE(openOverlay(c));
     admin::AdminOverlay& overlay = c.client->adminOverlay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.view() && overlay.view()->isVisible(); }, 5000));
     overlay.setGizmoModeValue(QStringLiteral("scale"));
     clickItem(c, c.item(QStringLiteral("admin-extractor-gizmo-enabled")), "Gizmo 3D");
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.client->admin().extractorGizmoEnabled; }, 5000));
@@ -210,6 +256,12 @@
     ASSERT_TRUE(ctx.gizmoResourceNodeMarker);
     EXPECT_TRUE(ctx.gizmoResourceNodeMarker->visible);
     EXPECT_LT(glm::distance(ctx.gizmoResourceNodeMarker->position, deposit), 1e-4f);
+
+    // Before the drag the overlay's field reads the scale in use.
+    const surface::ExtractorModelTuning before = c.client->calibration().extractor;
+    const std::optional<double> scaleBefore = shownScale(overlay);
+    ASSERT_TRUE(scaleBefore) << "the scale field holds no number";
+    EXPECT_NEAR(*scaleBefore, before.scaleMul, shownScaleError);
 
     // Closing the overlay leaves the gizmo on; the camera faces the building.
     overlay.close();
@@ -233,9 +285,6 @@
         }
     }
     ASSERT_TRUE(handle) << "no gizmo handle on screen";
-    const surface::ExtractorModelTuning before = c.client->calibration().extractor;
-    const QString scaleField = overlay.snapshot().value(QStringLiteral("fields")).toMap()
-                                   .value(QStringLiteral("admin-extractor-scale")).toString();
     QTest::mousePress(&c.window, Qt::LeftButton, {}, handle->toPoint());
     for (int step = 1; step <= 6; ++step) {
         QTest::mouseMove(&c.window, (*handle + QPointF(-10.0 * step, -10.0 * step)).toPoint());
@@ -249,7 +298,17 @@
     EXPECT_EQ(c.client->calibration().extractor.rotYDeg, before.rotYDeg);
     EXPECT_EQ(surface::loadExtractorTuning(c.client->calibrationStore()), c.client->calibration().extractor);
     EXPECT_EQ(c.client->baseBuild().isOpen(), false) << "the release opened the building";
-    (void)scaleField;
+
+    // Opened again, the overlay's field reads the scale the drag left.
+    const surface::ExtractorModelTuning tuned = c.client->calibration().extractor;
+    ASSERT_NO_FATAL_FAILURE(openOverlay(c));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<double> shown = shownScale(overlay);
+            return shown && std::abs(*shown - tuned.scaleMul) <= shownScaleError;
+        },
+        5000))
+        << "the field reads " << shownScale(overlay).value_or(0) << ", the tuning is " << tuned.scaleMul;
 }
 
 } // namespace
